The tests of the fake IMAP server check its answers and the text it stores, but not the record it keeps of a client's commands. Client tests that rely on that record would pass or fail wrongly if it were incomplete, altered or put under the wrong session. The tests should pin down that commands are recorded byte for byte and in order, refused ones included, with the right session and TLS state, and that stored appends are counted correctly. They should also cover an append's flags and date, and a client that correctly waits before sending a literal.

The fake server has two outputs. One is what it answers on the connection, and the other is what it remembers afterwards: the commands received, the sessions they came on, whether TLS was up, and how many messages an APPEND stored. The present checks look hard at the first output. Of the second they look at the login count, the client faults and the stored text, so the record of received commands goes unexamined.

That matters because of who reads the record. A test of the real client probably asks the fake what it was sent and draws its conclusion from the reply. If the fake dropped a command, joined two together or lost a byte, such a test could pass over a client's fault, which is exactly what the comment at the top of these tests sets out to prevent.

I want most of the new checks inside the existing tests, because those already send the interesting input. The login cases, the literals sent a byte at a time, the scripted session and the dropped session each have a known list of commands. Comparing the record with that list costs a few lines in each place. A separate test repeating the same traffic would duplicate the setup and could drift away from it.

The comparisons need two small helpers, one returning the recorded bytes of all commands and one returning their session numbers. Comparing whole vectors checks count, content and order at once. The login line appears at the front of most of those vectors, so I give it a name, `kLogin`, and let `LoggedIn` send that constant. The expected record and the bytes sent then cannot disagree.

The login cases get the closest look at a single entry. After the existing check on `Logins`, I expect one received entry whose `bytes` equal `c.command`, whose `session` is 1, whose `tls` is true and whose `saslAnswer` is false. This holds for failed logins too, since the record is of what came in and not of what succeeded. A command that carries its secret in a literal must still count as one command.

The test of exact bytes builds both APPENDs into one string today, which is fine for sending but leaves nothing to compare individual commands with. I split it into `first` and `second` and send their concatenation, so the server gets the same bytes as before. The second command is then 29 bytes: the line `c APPEND INBOX ~{5+}`, its CRLF, the five bytes of `binary`, and the closing CRLF. Today only those five stored bytes are compared. With the new check, a record that stopped at the NUL inside `binary` would fail.

For the refused literals I am more careful. The server answers those with BAD, and I would have to check how a faulty command is recorded before expecting anything about it. What I can rely on is the NOOP that follows and is answered normally. The last entry must be `c NOOP` with its CRLF, which supports the existing claim that the literal was not read as commands of its own. I also expect `Appends` to be 0 there, in agreement with the empty INBOX.

The refusal cases need a counterpart. Nothing in them shows that a client which does wait is treated as faultless, so a server that faulted every synchronizing literal could still satisfy them. The new test sends `b APPEND INBOX {3}` with its CRLF and expects an answer starting with `+`. At that point the command is not whole, so the record holds just the login and `Appends` is 0.

Then it sends `abc` alone and expects an empty answer, because the command still lacks its line end. The final CRLF brings the tagged OK with UID 1, a single recorded entry reading `b APPEND INBOX {3}`, CRLF, `abc`, CRLF, and no client faults. I run this with `literalPlus` on and off, since waiting for the server is correct in both situations.

An APPEND can also carry flags and a date, and the stored message has fields for both. I send one message with `\Seen`, `\Flagged` and a quoted date, then a second with neither. The first must keep both flags in order and the date without its quotes. The second must have empty fields, which catches a server that lets one command's arguments leak into the next. I compare the UIDs 1 and 2 and the next UID 3 as well.

The scripted session contains refusals that are a NO and not a BAD. The expected record there is the login followed by every `step.command`. I build that list from the script itself, so a later step is covered without further work. Messages placed directly by the test must not show up in it, because no client sent them.

Session numbers need two sessions open at once, otherwise a server that simply used its newest session would look right. I log both in, then send a NOOP on the second before one on the first. The expected numbers are 1, 2, 2, 1. In the dropped-session test the two sessions come one after the other, so the numbers are 1, 1, 2, 2 and `Appends` is 2. The record there holds a login and `b APPEND INBOX {1+}` twice over, with no trace of the `c NOOP` whose `Send` fails.

The TLS flag only means something if both values occur. A session begun with `Connect` sends STARTTLS in the clear, goes through `FakeStartTls`, and logs in. The first entry must have `tls` false and the second true, while both keep session number 1 and `Sessions` stays at 1. That rules out a server that applies the current TLS state to earlier commands, or that treats the upgrade as a new session. `std::move` is needed to hand the connection over, hence the `<utility>` include.

I keep exact comparison for answers whose wording these tests already fix, such as the APPENDUID line and the NOOP completion. Where the rest of a line is free, as after `s OK ` or `+`, I compare the start. The existing checks stay as strict as they are, and the opening comment gains a mention of the record so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The fake server itself, where its being wrong would let a client's fault pass: what it
-// refuses, that it keeps bytes exactly, and that it notices a client that does not wait.
+// refuses, that it keeps bytes exactly, that it notices a client that does not wait, and that
+// its record of what a client did is true.
 #include "destinations/imap/fake_imap_server.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vandrel {
@@ -34,14 +36,31 @@
   return Drain(connection);
 }
 
+// What LoggedIn sends, and so the first command of its session in the server's record.
+constexpr char kLogin[] = "a LOGIN calypso secret\r\n";
+
 // Under TLS from the start, so LOGIN is never refused for being in the clear. The greeting is
 // drained first, so Exchange returns only the answer to LOGIN. Only "a OK " is compared because
 // the tagged OK may carry capabilities after it.
 std::unique_ptr<Connection> LoggedIn(FakeImapServer& server) {
   std::unique_ptr<Connection> session = server.ConnectTls();
   Drain(*session);
-  EXPECT_EQ(Exchange(*session, "a LOGIN calypso secret\r\n").substr(0, 5), "a OK ");
+  EXPECT_EQ(Exchange(*session, kLogin).substr(0, 5), "a OK ");
   return session;
+}
+
+// What the server recorded as received, over all its sessions, in the order it came.
+std::vector<std::string> ReceivedBytes(const FakeImapServer& server) {
+  std::vector<std::string> bytes;
+  for (const FakeImapReceived& received : server.Received()) bytes.push_back(received.bytes);
+  return bytes;
+}
+
+// The session each of those came on, in the same order.
+std::vector<int> ReceivedSessions(const FakeImapServer& server) {
+  std::vector<int> sessions;
+  for (const FakeImapReceived& received : server.Received()) sessions.push_back(received.session);
+  return sessions;
 }
 
 TEST(FakeImapServerTest, OnlyTheRightSecretLogsIn) {
@@ -71,6 +90,13 @@
     // a tagged NO, so its case checks just that start.
     EXPECT_EQ(Exchange(*session, c.command).substr(0, c.answer.size()), c.answer) << c.command;
     EXPECT_EQ(server.Logins(), c.answer == "a OK " ? 1 : 0) << c.command;
+    // Recorded whether or not it let the client in, and as one command even with a literal.
+    const std::vector<FakeImapReceived> received = server.Received();
+    ASSERT_EQ(received.size(), 1u) << c.command;
+    EXPECT_EQ(received[0].bytes, c.command);
+    EXPECT_EQ(received[0].session, 1) << c.command;
+    EXPECT_TRUE(received[0].tls) << c.command;
+    EXPECT_FALSE(received[0].saslAnswer) << c.command;
   }
 }
 
@@ -84,8 +110,10 @@
   // match the ~{5+} literal8 that binary = true allows.
   const std::string binary = "x\0y\r\n"s;
   // Sent a byte at a time: the server must not depend on how the bytes come.
-  const std::string commands = "b APPEND INBOX {" + std::to_string(text.size()) + "+}\r\n" + text +
-                               "\r\nc APPEND INBOX ~{5+}\r\n" + binary + "\r\n";
+  const std::string first =
+      "b APPEND INBOX {" + std::to_string(text.size()) + "+}\r\n" + text + "\r\n";
+  const std::string second = "c APPEND INBOX ~{5+}\r\n" + binary + "\r\n";
+  const std::string commands = first + second;
   std::string error;
   // The literal's size is text.size(), 18 bytes here, so the command reads {18+}. The text holds
   // lone CR and LF, 8-bit bytes, a quote, braces and ")" that would break a parser reading it as
@@ -103,6 +131,31 @@
   // Compared byte for byte, so any line-end conversion or trimming by the server fails here.
   EXPECT_EQ(inbox->messages[0].text, text);
   EXPECT_EQ(inbox->messages[1].text, binary);
+  // The record has the same bytes, cut where one command ends and the next begins.
+  EXPECT_EQ(ReceivedBytes(server), (std::vector<std::string>{kLogin, first, second}));
+  EXPECT_EQ(server.Appends(), 2);
+}
+
+TEST(FakeImapServerTest, KeepsAMessagesFlagsAndDate) {
+  FakeImapServer server;
+  std::unique_ptr<Connection> session = LoggedIn(server);
+  const std::string date = "05-Feb-2021 13:14:15 +0100";
+  EXPECT_EQ(Exchange(*session,
+                     "b APPEND INBOX (\\Seen \\Flagged) \"" + date + "\" {1+}\r\nm\r\n"),
+            "b OK [APPENDUID 1700000000 1] Append completed.\r\n");
+  // Neither flags nor a date: the message must not take over those of the one before.
+  EXPECT_EQ(Exchange(*session, "c APPEND INBOX {1+}\r\nn\r\n"),
+            "c OK [APPENDUID 1700000000 2] Append completed.\r\n");
+  const std::optional<FakeImapMailbox> inbox = server.Mailbox("INBOX");
+  ASSERT_TRUE(inbox.has_value());
+  ASSERT_EQ(inbox->messages.size(), 2u);
+  EXPECT_EQ(inbox->messages[0].uid, 1u);
+  EXPECT_EQ(inbox->messages[0].flags, (std::vector<std::string>{"\\Seen", "\\Flagged"}));
+  EXPECT_EQ(inbox->messages[0].internalDate, date);
+  EXPECT_EQ(inbox->messages[1].uid, 2u);
+  EXPECT_EQ(inbox->messages[1].flags, std::vector<std::string>());
+  EXPECT_EQ(inbox->messages[1].internalDate, "");
+  EXPECT_EQ(inbox->uidNext, 3u);
 }
 
 // A client that sends a synchronizing literal's bytes before the "+" has not waited; the
@@ -137,8 +190,38 @@
     // Only the start of the fault's words is fixed; the server may add detail after it.
     EXPECT_EQ(server.ClientFaults()[0].substr(0, c.fault.size()), c.fault) << c.command;
     EXPECT_TRUE(server.Mailbox("INBOX")->messages.empty()) << c.command;
+    EXPECT_EQ(server.Appends(), 0) << c.command;
     // The literal was taken as the command's, not as commands of its own.
     EXPECT_EQ(Exchange(*session, "c NOOP\r\n"), "c OK NOOP completed.\r\n") << c.command;
+    // Nor does anything of it stick to the next command in the record.
+    const std::vector<std::string> received = ReceivedBytes(server);
+    ASSERT_FALSE(received.empty()) << c.command;
+    EXPECT_EQ(received.back(), "c NOOP\r\n") << c.command;
+  }
+}
+
+// The other side of the refusals: a client that waits for the "+" is not at fault, whether or
+// not non-synchronizing literals are offered.
+TEST(FakeImapServerTest, TakesALiteralSentAfterThePlus) {
+  for (const bool literalPlus : {true, false}) {
+    FakeImapOptions options;
+    options.literalPlus = literalPlus;
+    FakeImapServer server(options);
+    std::unique_ptr<Connection> session = LoggedIn(server);
+    EXPECT_EQ(Exchange(*session, "b APPEND INBOX {3}\r\n").substr(0, 1), "+") << literalPlus;
+    // The command is not whole yet, so it is neither recorded nor carried out.
+    EXPECT_EQ(ReceivedBytes(server), std::vector<std::string>{kLogin}) << literalPlus;
+    EXPECT_EQ(server.Appends(), 0) << literalPlus;
+    // The literal's bytes do not end the command; the line end behind them does.
+    EXPECT_EQ(Exchange(*session, "abc"), "") << literalPlus;
+    EXPECT_EQ(server.Appends(), 0) << literalPlus;
+    EXPECT_EQ(Exchange(*session, "\r\n"), "b OK [APPENDUID 1700000000 1] Append completed.\r\n")
+        << literalPlus;
+    EXPECT_EQ(ReceivedBytes(server),
+              (std::vector<std::string>{kLogin, "b APPEND INBOX {3}\r\nabc\r\n"}))
+        << literalPlus;
+    EXPECT_EQ(server.Appends(), 1) << literalPlus;
+    EXPECT_EQ(server.ClientFaults(), std::vector<std::string>()) << literalPlus;
   }
 }
 
@@ -199,6 +282,25 @@
     EXPECT_EQ(Exchange(*session, step.command), step.answer) << step.command;
   // Each refusal in the script is a NO, not a BAD, so none of them counts as a client fault.
   EXPECT_EQ(server.ClientFaults(), std::vector<std::string>());
+  // The refused commands are in the record like the others; what AddMessage put in is not, since
+  // no client sent it.
+  std::vector<std::string> sent = {kLogin};
+  for (const auto& step : script) sent.push_back(step.command);
+  EXPECT_EQ(ReceivedBytes(server), sent);
+}
+
+TEST(FakeImapServerTest, TellsSessionsApart) {
+  FakeImapServer server;
+  std::unique_ptr<Connection> first = LoggedIn(server);
+  std::unique_ptr<Connection> second = LoggedIn(server);
+  // The older session speaks last, so taking the newest for every command would show.
+  EXPECT_EQ(Exchange(*second, "b NOOP\r\n"), "b OK NOOP completed.\r\n");
+  EXPECT_EQ(Exchange(*first, "c NOOP\r\n"), "c OK NOOP completed.\r\n");
+  EXPECT_EQ(ReceivedBytes(server),
+            (std::vector<std::string>{kLogin, kLogin, "b NOOP\r\n", "c NOOP\r\n"}));
+  EXPECT_EQ(ReceivedSessions(server), (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(server.Sessions(), 2);
+  EXPECT_EQ(server.Logins(), 2);
 }
 
 TEST(FakeImapServerTest, ADroppedSessionSaysNoMore) {
@@ -224,6 +326,31 @@
   // server's life, so this second one is answered.
   EXPECT_EQ(Exchange(*again, "b APPEND INBOX {1+}\r\nm\r\n"),
             "b OK [APPENDUID 1700000000 2] Append completed.\r\n");
+  // The APPEND without an answer is recorded and counted; the NOOP after the drop never came.
+  const std::string append = "b APPEND INBOX {1+}\r\nm\r\n";
+  EXPECT_EQ(ReceivedBytes(server), (std::vector<std::string>{kLogin, append, kLogin, append}));
+  EXPECT_EQ(ReceivedSessions(server), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(server.Appends(), 2);
+}
+
+TEST(FakeImapServerTest, RecordsWhatCameUnderTls) {
+  FakeImapServer server;
+  std::unique_ptr<Connection> plain = server.Connect();
+  Drain(*plain);
+  EXPECT_EQ(Exchange(*plain, "s STARTTLS\r\n").substr(0, 5), "s OK ");
+  std::string error;
+  std::unique_ptr<Connection> secure = FakeStartTls(std::move(plain), error);
+  ASSERT_NE(secure, nullptr) << error;
+  EXPECT_EQ(Exchange(*secure, kLogin).substr(0, 5), "a OK ");
+  const std::vector<FakeImapReceived> received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].bytes, "s STARTTLS\r\n");
+  EXPECT_FALSE(received[0].tls);
+  EXPECT_EQ(received[1].bytes, kLogin);
+  EXPECT_TRUE(received[1].tls);
+  // TLS goes on with the same session; it does not start another.
+  EXPECT_EQ(ReceivedSessions(server), (std::vector<int>{1, 1}));
+  EXPECT_EQ(server.Sessions(), 1);
 }
 
 }  // namespace
